When a program is loaded from a text, its reports give the host's name for that text as the file. If the extra text of the report mentions the working file the program is loaded from, that path still shows, in the detail and in the classic report text. The detail should use the host's name there too, because the path means nothing to whoever reads the report.

In `Record`, the path held in `textPath` is exchanged for `textName` only when `d.file` equals it exactly. The engine's extra text then goes into `d.detail` verbatim. `ClassicText(d)` is built from the result, and the same `Diagnostic` is stored and given to the host's sink, so one leftover path shows up in every form of the report. The state behind the engine documents `textPath` as the place where the text of `LoadText` lives while it loads, with reports naming it `textName`. The detail does not keep that promise. Which engine messages quote the path still has to be checked, but a report about reading or including a file probably does.

Suppose `textPath` is "/tmp/qn/text7.qn", `textName` is "demo", the line maps to that file, and the extra text is "cannot open '/tmp/qn/text7.qn'". At present `d.file` is "demo" while `d.detail` is still "cannot open '/tmp/qn/text7.qn'". With the change the detail becomes "cannot open 'demo'", and the classic text follows because it is composed afterwards. If the extra text is "/tmp/qn/text7.qn2", the detail stays as it is, since that is a different file whose name merely begins the same way.

An equality test like the one for `d.file` is not enough for the detail, because the path can sit inside a sentence. I therefore search for the path and replace it where the next character can follow a complete name: the end of the text, white space, a quote, a bracket or common punctuation. A plain replacement would be shorter, but it would also rewrite the start of the longer name in the second example. I accept the full stop as an end, since a path may close a sentence; the price is that a path continued by ".bak" is renamed at its front. Rewriting the finished classic text instead would leave `d.detail` wrong, so the detail is the right place.

The search must not run with an empty path, because an empty string is found everywhere and the loop would not terminate properly. The `textPath.empty()` check now guards both renames, so a report made while `textPath` is empty keeps its file and detail. After a replacement the search resumes behind the inserted name, so a host name that contains the path itself cannot loop. If the host's name is empty, the path in the detail disappears, just as `d.file` already becomes empty. The detail is now assigned before the check for code 26, but that check does not read it, and the rename of `d.file` still comes first.

A test should pin down a detail that is exactly the path, one with the path in quotes, one with the path twice, and one with a longer name that must survive. It should compare `detail` and `text`, and the value the sink receives. A report with no extra text should still give an empty detail.

@@ -25,6 +25,25 @@
     if (engine.errorMessages && index >= 0 && index < engine.errorMessages->count)
         return StringAt(engine.errorMessages, static_cast<int>(index));
     return "Unknown error code " + std::to_string(index);
+}
+
+// What may follow a complete path in a report's extra text; any other
+// character makes it the beginning of a longer name.
+const char* const PATH_ENDS = " \t\r\n'\"`()[]<>,;:.!?";
+
+// Puts name where text mentions path, which must not be "".
+void RenamePath(std::string& text, const std::string& path, const std::string& name) {
+    size_t at = text.find(path);
+    while (at != std::string::npos) {
+        // The end of the text reads as '\0', which strchr finds as well.
+        if (std::strchr(PATH_ENDS, text[at + path.size()])) {
+            text.replace(at, path.size(), name);
+            at += name.size();  // past the name, which may contain path
+        } else {
+            at += path.size();
+        }
+        at = text.find(path, at);
+    }
 }
 
 std::string ClassicText(const qn::Diagnostic& d) {
@@ -96,14 +115,19 @@
     d.code = static_cast<int>(index);
     d.line = line;
     d.file = engine && engine->sourceMap ? engine->sourceMap->MapLine(d.line) : "";
-    if (!textPath.empty() && d.file == textPath) d.file = textName;
+    d.detail = text ? text : "";
+    // The file that holds a program text is the façade's own: the report
+    // gives the host's name for it, as its file and within its detail.
+    if (!textPath.empty()) {
+        if (d.file == textPath) d.file = textName;
+        RenamePath(d.detail, textPath, textName);
+    }
     // A program file that cannot be read at all maps to no file (nothing has
     // been read yet); the host gave one, so the report names it.
     const QN_List* files = engine && engine->sourceMap ? engine->sourceMap->GetList(0) : nullptr;
     if (index == 26 && d.file.empty() && !loading.empty() && files && files->count == 0)
         d.file = loading;
     d.message = engine ? MessageOf(*engine, index) : "Unknown error code " + std::to_string(index);
-    d.detail = text ? text : "";
     d.text = ClassicText(d);
     diagnostics.push_back(d);
     if (options.diagnostics) options.diagnostics(diagnostics.back());
